The tests of CMorletBank leave the ends of the frame and of the kernel thinly covered. Every non-empty frame they analyse has an odd length, so a wrong centre for an even length would pass. The comparison with the kernel formulas uses one frame of 601 samples. Please cover even frames, compare the coefficients of the oscillating types with the direct sum for long, clipped and single-sample frames, and check that the outermost tap counts while samples just past it do not. Clipped frames are where a slip in the bounds would hide. Existing checks must stay as strict.

The contract I want to pin down is stated in the comment above the first test: the analysed sample is n / 2, and taps beyond the frame are left out. The present inputs exercise that contract only in part. The impulse frames hold 5 samples, and the frame in the formula test holds 601. Both lengths are odd, and that is the root of the first gap.

For an odd n, n / 2 and (n - 1) / 2 are the same integer. With 5 samples both give index 2, and with 601 samples both give index 300. A bank that centred on (n - 1) / 2 would therefore pass all the impulse checks and the formula checks as they stand. Only an even length separates the two expressions: with 4 samples, n / 2 is 2 and (n - 1) / 2 is 1.

So the first test gets a frame of 4 samples, analysed twice. With the impulse at index 0, the distance to the centre is -2, so the real part must equal CosineKernel(0)[2] and the imaginary part must equal minus SineKernel(0)[2]. With the impulse at index 3, the distance is +1, so tap 1 is expected with a positive sine. A bank centred on index 1 would return tap 1 for the first impulse and tap 2 for the second, and both pairs of checks would fail. I keep exact equality here, as the neighbouring impulse checks do, because a single sample of value 1 just reads out a tap.

The second gap is in the formula test. It analyses x once, at its full length, and accumulates the expected value from x[centre + i] and x[centre - i] with centre fixed at 300. That loop has no bounds check of its own, so it is only valid when the frame contains the whole kernel. Simply passing a shorter length to Analyse would not do, because the expected value would still include samples outside the frame.

A worked example shows what is missed. Take a case with c.c equal to 2 at 220 Hz, with kRate at 8000 and kCut at 3. Then m is 218, since 2 / 220 x 3 x 8000 is about 218.18. In the 601-sample frame the kernel spans indices 82 to 518, so nothing is clipped. In a frame of the first 200 samples, the centre is index 100, which leaves 100 samples before it and 99 after it. Taps 101 to 218 must then drop out on both sides, and tap 100 must count on the left only. Today no formula check reaches that situation.

I want the expected value to come from the definition and not from a mirrored version of a fast loop. DirectSum therefore walks over the samples j of the frame, takes the distance from n / 2, skips the sample if the distance exceeds the last tap, and applies the sign to the sine part. Because it iterates over the samples, it cannot read outside the frame, whatever the length is. The alternative is to keep the loop over taps and guard both centre + i and centre - i. That would work, but it repeats the kind of bounds logic that the test is supposed to check, so the same slip could sit on both sides.

DirectSum takes the taps computed from the formulas, not those returned by CosineKernel and SineKernel. This matters: if it took the bank's own taps, an error in the kernels would cancel out of the coefficient check. The tap-by-tap comparisons stay where they are with their present tolerance, and each computed tap is also stored for the sums. The central tap needs no special treatment, since sin(phi) is 0 when i is 0. The result is a std::complex<double>, which needs the complex header and keeps the two parts together.

The lengths are 601, 600, 200, 50 and 1. The first keeps the present check, with the same 1e-9 tolerance on both parts. Length 600 has the same centre index, 300, but is even and still holds a kernel of 218 taps per side. Length 200 clips the wide kernels. Length 50 has 25 samples before the centre and 24 after it; for c.c equal to 0.5 at 440 Hz, m is 27, so even that narrow kernel is clipped. Length 1 leaves only the central sample, so the real part is x[0] times the first cosine tap and the imaginary part is 0.

Analyse now has to run once per length, so the single call before the channel loop goes away and the calls move inside it. Each call analyses all the channels although only channel k is compared, which is some repeated work. The frames are at most 601 samples long and each case has three channels, so I prefer the simpler structure to storing the taps of every channel first. The failure message names the channel and the frame length, because the channel alone would no longer identify the failing comparison.

The remaining boundary is the kernel's own end. The first test shows a half length of 600 for channel 0, while its non-empty frames have 5 samples, so those impulses never get near the last tap. The formula sum does cover it, but only as one small contribution among many. A separate test makes the boundary explicit: for each channel it builds a frame of 2 * m + 3 samples, whose centre is m + 1, so exactly one sample lies beyond the kernel on each side.

For channel 0 this frame has 1203 samples and its centre is index 601. An impulse at index 1201 must return tap 600 of both kernels. With that sample cleared and ones at indices 0 and 1202, both parts must be 0. An off-by-one that stops early is then visible, because it loses the last tap. I take m from HalfLength so that the test follows each channel.

The comment on the formula test speaks of one coefficient of a frame, which would become false, so it has to describe several lengths and the clipping. All of this stays with format 0 and position 0, as in the present coefficient checks. Phase masking and other positions are separate questions that I leave alone, and no check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,22 @@
   s.m_dCut = 3;
   s.m_nFormat = format;
   return s;
+}
+
+// The sum of x[j] psi((j - n / 2) dt) over a frame of n samples, psi given by
+// its taps from the centre outwards: the cosine part even, the sine part odd.
+// Samples beyond the last tap add nothing.
+std::complex<double> DirectSum(const double* x, int n, const std::vector<double>& cosines,
+                               const std::vector<double>& sines) {
+  const int centre = n / 2, last = static_cast<int>(cosines.size()) - 1;
+  double re = 0, im = 0;
+  for (int j = 0; j < n; ++j) {
+    const int i = j - centre, tap = i < 0 ? -i : i;
+    if (tap > last) continue;
+    re += x[j] * cosines[tap];
+    im += x[j] * (i < 0 ? -sines[tap] : sines[tap]);
+  }
+  return {re, im};
 }
 
 // The analysed sample is n / 2; taps beyond the frame are left out; an
@@ -38,6 +55,15 @@
   const double early[] = {1, 0, 0, 0, 0};
   bank.Analyse(early, 5, 0, 0, 1, 0);
   EXPECT_EQ(bank.Imaginary()[0], -bank.SineKernel(0)[2]);
+  // An even frame has one sample more before its centre than after it.
+  const double evenEarly[] = {1, 0, 0, 0};
+  bank.Analyse(evenEarly, 4, 0, 0, 1, 0);
+  EXPECT_EQ(bank.Real()[0], bank.CosineKernel(0)[2]);
+  EXPECT_EQ(bank.Imaginary()[0], -bank.SineKernel(0)[2]);
+  const double evenLate[] = {0, 0, 0, 1};
+  bank.Analyse(evenLate, 4, 0, 0, 1, 0);
+  EXPECT_EQ(bank.Real()[0], bank.CosineKernel(0)[1]);
+  EXPECT_EQ(bank.Imaginary()[0], bank.SineKernel(0)[1]);
 
   ASSERT_EQ(bank.Build(Settings(1)), CMorletBank::EFault::kNone);
   bank.Analyse(nullptr, 0, 0, 0, 1, 0);
@@ -48,9 +74,30 @@
   EXPECT_EQ(bank.HalfLength(0), 600);  // 5 / 200 Hz x 3 spreads x 8000 Hz
 }
 
+// A sample one half length from the centre meets the last tap; the samples
+// just past it, on either side, add nothing.
+TEST(MorletBankTest, TheKernelEndsAtItsHalfLength) {
+  CMorletBank bank;
+  ASSERT_EQ(bank.Build(Settings(0)), CMorletBank::EFault::kNone);
+  for (int k = 0; k < bank.Count(); ++k) {
+    const int m = bank.HalfLength(k), centre = m + 1, n = 2 * m + 3;
+    std::vector<double> x(n);
+    x[centre + m] = 1;
+    bank.Analyse(x.data(), n, 0, 0, 1, 0);
+    EXPECT_EQ(bank.Real()[k], bank.CosineKernel(k)[m]) << k;
+    EXPECT_EQ(bank.Imaginary()[k], bank.SineKernel(k)[m]) << k;
+    x[centre + m] = 0;
+    x[0] = x[n - 1] = 1;
+    bank.Analyse(x.data(), n, 0, 0, 1, 0);
+    EXPECT_EQ(bank.Real()[k], 0.0) << k;
+    EXPECT_EQ(bank.Imaginary()[k], 0.0) << k;
+  }
+}
+
 // The kernels of the oscillating types against their formulas, tap by tap,
-// with u = i dt / sigma and phi = 2 pi c u; then one coefficient of a frame
-// as the sum x[j] psi((j - c0) dt), cosine part even, sine part odd. The
+// with u = i dt / sigma and phi = 2 pi c u; then the coefficients of frames
+// of several lengths as the sum x[j] psi((j - c0) dt), cosine part even, sine
+// part odd, taps beyond the frame left out. The
 // channels (220, 330, 440 Hz) give half lengths that are not whole numbers
 // of samples.
 TEST(MorletBankTest, OscillatingKernelsFollowTheirFormulas) {
@@ -83,7 +130,9 @@
   std::vector<double> x(601);
   for (size_t j = 0; j < x.size(); ++j)
     x[j] = std::cos(2 * kPi * 330 * j / kRate + 0.4) + 0.3 * std::sin(2 * kPi * 520 * j / kRate);
-  const int centre = 300;
+  // The first samples of x: frames that hold whole kernels, frames that clip
+  // them, and a single sample.
+  constexpr int kFrames[] = {601, 600, 200, 50, 1};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.type);
     SMorletSettings s;
@@ -97,23 +146,26 @@
     s.m_dOrder = c.p;
     CMorletBank bank;
     ASSERT_EQ(bank.Build(s), CMorletBank::EFault::kNone);
-    bank.Analyse(x.data(), static_cast<int>(x.size()), 0, 0, 1, 0);
     for (int k = 0; k < bank.Count(); ++k) {
       const double f = (2 + k) * 110.0, sigma = c.c / f, dt = 1 / kRate;
       const int m = static_cast<int>(sigma * kCut / dt);
       ASSERT_EQ(bank.HalfLength(k), m) << k;
-      double re = 0, im = 0;
+      std::vector<double> cosines, sines;
       for (int i = 0; i <= m; ++i) {
         const double u = i * dt / sigma, phi = 2 * kPi * c.c * u;
         const double g = c.envelope(u, c.c, c.p) * dt / sigma;
         const double cosine = g * (std::cos(phi) - c.shift(c.c)), sine = g * std::sin(phi);
         EXPECT_NEAR(bank.CosineKernel(k)[i], cosine, 1e-9 * dt / sigma) << k << " tap " << i;
         EXPECT_NEAR(bank.SineKernel(k)[i], sine, 1e-9 * dt / sigma) << k << " tap " << i;
-        re += cosine * (i == 0 ? x[centre] : x[centre + i] + x[centre - i]);
-        im += sine * (i == 0 ? 0.0 : x[centre + i] - x[centre - i]);
+        cosines.push_back(cosine);
+        sines.push_back(sine);
       }
-      EXPECT_NEAR(bank.Real()[k], re, 1e-9) << k;
-      EXPECT_NEAR(bank.Imaginary()[k], im, 1e-9) << k;
+      for (const int n : kFrames) {
+        bank.Analyse(x.data(), n, 0, 0, 1, 0);
+        const std::complex<double> w = DirectSum(x.data(), n, cosines, sines);
+        EXPECT_NEAR(bank.Real()[k], w.real(), 1e-9) << k << " frame " << n;
+        EXPECT_NEAR(bank.Imaginary()[k], w.imag(), 1e-9) << k << " frame " << n;
+      }
     }
   }
 }
